When a face list contains even one pair of equal depths, `SortFaces` discards the order its faster sort has just found and puts the whole list through the exchange sort again. Meshes with symmetric or coplanar faces probably produce such ties often, so they lose the benefit of the faster sort, and a list of one repeated depth takes quadratic work although nothing in it moves. The exchange sort should work only on ranges where the placement of equal depths is still open. The resulting order, including the order among equal depths, must stay exactly as it is today.

`SortFaces` copies the list into `entries` and tries `SortDistinct`, which runs the bucket sort and then asks `StrictlyAscending` whether any neighbours are equal. One equal pair is enough for a `false`, and then `CopyIn` reloads the list and `SortEntries` starts from scratch. Everything the bucket sort has learned about the other entries is lost at that point.

The fallback exists for a good reason. The bucket sort is stable, while the exchange sort moves entries in its own way, so the two can place equal depths differently, and the painter's order has to stay the one the exchanges give. Accepting the stable order for ties would be simpler, but it would change which face is drawn first. `mesh/drawing.cpp` sorts its list this way before drawing, and there is a reference test for the sort, so I rule that out.

The useful observation is that ties leave only a little open. Once the depths are in ascending order, an entry whose depth no other entry shares already has its final position. Only entries with a shared depth still depend on the exchanges. After a partition, the pivot stands at `p`, the depths before it are not greater and those after it are not smaller, so the range on each side holds exactly the depths that the ascending order has at those positions.

That lets each recursive call check its own range first. If no position from `lo` to `hi` is tied, the range has a single ascending order, and I can copy it from the order already found. If the first and last depths of the range in that order are equal, the whole range is one depth. The exchanges pass over equal depths, so they would leave it as it stands, and returning at once gives the same result. Any other range goes through the exchanges as before.

A position must count as tied when either neighbour in the full ascending order shares its depth, even if that neighbour lies outside the range being checked. A pivot with a tied depth can leave its partner in the range beside it. Seen alone, that range looks distinct, but which of the two faces landed there was decided by the exchanges, and copying from the bucket order could put in the wrong one. For that reason I compute the ties once over the whole list, not per range. `nextTied` stores the first tied position from each position on, which makes the check a single comparison.

Take five faces A to E with depths 2, 1, 3, 1, 4. The bucket sort gives B, D, A, C, E, and because B and D are equal, the present code throws this away and sorts all five by exchanges, ending with D, B, A, C, E. With the new check, the first call still partitions, since `nextTied[1]` is 1, and it leaves D, B, A, C, E with A as the pivot at position 3. The range 1 to 2 holds one depth and stays D, B. The range 4 to 5 has `nextTied[4]` equal to 6, so it is copied as C, E. The result is the same, and the bucket order alone would have swapped D and B.

A list of 500 equal depths shows the other extreme. Today `lowest < highest` fails, so the exchanges run: each call scans its whole range, moves nothing and recurses on a range one shorter, which adds up to 125,249 depth comparisons. In the new code the list counts as already ordered, the bucket sort is skipped, and the first call returns because the first and last depths are equal. The order is untouched in both cases.

When the lowest depth, the highest depth or their difference is not finite, the bucket sort still cannot be used. `FindOrder` then returns `false` and `SortEntries` receives a null order, so the exchanges sort the entire list as they do today. Zero and negative zero compare equal, so they count as tied and their placement is left to the exchanges too.

This does not remove every slow case. An already ascending list whose only tie is at its far end still peels off one pivot per call, because each remaining range contains the tie. There is also a small cost for lists without ties: a second working copy and one copy back from the found order. I accept that to have one path instead of a separate success case. `nextTied` uses `int`, since its end marker is `hi + 1`, which need not fit in `int16_t` when the capacity is at its largest.

A test should compare the face references, not only the depths, against a plain version of the exchange sort. It should cover a single tied pair among distinct depths, several groups of ties, a pivot that shares its depth with a face beside its final position, a list of one depth, and a sort that starts above position 1. The five-face example is worth pinning down, because it fails if ties ever take the stable order.

@@ -20,9 +20,27 @@
   FaceRec* face;
 };
 
+// The entries in ascending order, as the faster sort finds them. Only the placement of equal
+// depths among themselves is left open in it.
+struct KnownOrder {
+  Entry entries[MaxFaces + 1];  // positions 1 to MaxFaces
+  int nextTied[MaxFaces + 1];   // the first position from this one on that shares its depth
+};
+
+// Finishes the entries lo to hi without exchanges where the known order allows it: a range of
+// one depth stays as it is, and a range without a tied position has one ascending order.
+bool Settle(const KnownOrder& known, Entry* entries, int16_t lo, int16_t hi) {
+  if (known.entries[lo].depth == known.entries[hi].depth) return true;
+  if (known.nextTied[lo] <= hi) return false;
+  std::copy(known.entries + lo, known.entries + hi + 1, entries + lo);
+  return true;
+}
+
 // The sort proper, on entries 1 to n of the working copy: the same exchanges on the same
-// positions as on the list itself.
-void SortEntries(Entry* entries, int16_t lo, int16_t hi) {
+// positions as on the list itself, except in the ranges that the known order, if there is one,
+// settles with the same result.
+void SortEntries(Entry* entries, int16_t lo, int16_t hi, const KnownOrder* known) {
+  if (known != nullptr && Settle(*known, entries, lo, hi)) return;
   int16_t p = lo;
   int16_t i = lo;
   int16_t j = hi;
@@ -39,16 +57,21 @@
     std::swap(entries[p], entries[i]);
     p = i;
   }
-  if (p - 1 > lo) SortEntries(entries, lo, static_cast<int16_t>(p - 1));
-  if (p + 1 < hi) SortEntries(entries, static_cast<int16_t>(p + 1), hi);
+  if (p - 1 > lo) SortEntries(entries, lo, static_cast<int16_t>(p - 1), known);
+  if (p + 1 < hi) SortEntries(entries, static_cast<int16_t>(p + 1), hi, known);
 }
 
-// True when the entries lo to hi ascend strictly: then theirs was the only ascending order.
-bool StrictlyAscending(const Entry* entries, int16_t lo, int16_t hi) {
-  for (int k = lo; k < hi; ++k) {
-    if (!(entries[k].depth < entries[k + 1].depth)) return false;
+// Fills nextTied for the positions lo to hi of the ascending order; hi + 1 where no tied
+// position follows.
+void FindTied(KnownOrder& known, int16_t lo, int16_t hi) {
+  const Entry* entries = known.entries;
+  int next = hi + 1;
+  for (int k = hi; k >= lo; --k) {
+    const bool tiedBelow = k > lo && entries[k - 1].depth == entries[k].depth;
+    const bool tiedAbove = k < hi && entries[k + 1].depth == entries[k].depth;
+    if (tiedBelow || tiedAbove) next = k;
+    known.nextTied[k] = next;
   }
-  return true;
 }
 
 // Sorts entries lo to hi of finite depths, not all equal, in ascending order: a stable
@@ -75,21 +98,23 @@
   std::copy(sorted + lo, sorted + hi + 1, entries + lo);
 }
 
-// The bucket sort when the depths allow it (all finite, not all equal) and give an order
-// without equal neighbours; false otherwise.
-bool SortDistinct(Entry* entries, int16_t lo, int16_t hi) {
+// Puts the known order's entries lo to hi in ascending order by the bucket sort and finds the
+// ties; false when the extreme depths or their distance are not finite. Entries of one depth
+// are in order already.
+bool FindOrder(KnownOrder& known, int16_t lo, int16_t hi) {
+  Entry* entries = known.entries;
   double lowest = entries[lo].depth;
   double highest = lowest;
   for (int k = lo; k <= hi; ++k) {
     lowest = std::min(lowest, entries[k].depth);
     highest = std::max(highest, entries[k].depth);
   }
-  if (!std::isfinite(lowest) || !std::isfinite(highest) || !std::isfinite(highest - lowest) ||
-      !(lowest < highest)) {
+  if (!std::isfinite(lowest) || !std::isfinite(highest) || !std::isfinite(highest - lowest)) {
     return false;
   }
-  BucketSort(entries, lo, hi, lowest, highest);
-  return StrictlyAscending(entries, lo, hi);
+  if (lowest < highest) BucketSort(entries, lo, hi, lowest, highest);
+  FindTied(known, lo, hi);
+  return true;
 }
 
 void CopyIn(const FaceList& list, Entry* entries, int16_t lo, int16_t hi) {
@@ -116,16 +141,19 @@
 // are passed over, so they never move within one call. The references are sorted in a working
 // copy that carries each face's depth, then written back.
 //
-// When no two depths are equal, every sort gives the one ascending order that this one gives,
-// so a faster sort is tried first; equal depths, whose order only the exchanges above decide,
-// send the list through them.
+// A faster sort first finds the ascending order, which leaves open only how equal depths are
+// placed. The exchanges above decide that, and they stop at each range that the order already
+// settles: one without a tied position, or one of a single depth. Where the faster sort cannot
+// be used, the exchanges sort the whole list.
 void SortFaces(FaceList& list, int16_t lo, int16_t hi) {
   if (hi < lo) return;
   static Entry entries[MaxFaces + 1];  // positions 1 to MaxFaces
+  static KnownOrder known;
   CopyIn(list, entries, lo, hi);
-  if (hi > lo && !SortDistinct(entries, lo, hi)) {
-    CopyIn(list, entries, lo, hi);
-    SortEntries(entries, lo, hi);
+  if (hi > lo) {
+    CopyIn(list, known.entries, lo, hi);
+    const bool found = FindOrder(known, lo, hi);
+    SortEntries(entries, lo, hi, found ? &known : nullptr);
   }
   for (int k = lo; k <= hi; ++k) list[k] = entries[k].face;
 }
